The modal designer tests repeat the same user steps by hand: opening the code page, retyping a script, setting a breakpoint, opening the field list, picking red, clicking below the band. The copies have drifted. The language box test does not check that the code editor has the focus, and the watch test does not check that F5 set its breakpoint. Closing a colour picker by clicking the page is tried for the fill colour alone. These steps should be written once with their checks, and the closing case should cover the font and frame colours too. No existing check may be lost.

These tests drive the designer through simulated mouse and key input, so a test is mostly a list of steps followed by a few expectations. Many of those steps are the same from test to test. Six tests reach the code page by clicking the workspace and pressing Ctrl+E. Two of them then empty the editor and type a script line by line, and two others walk down to line 4 and press F5. The field list, the red cell of the colour picker and the empty part of the page below the band are also reached by copied coordinates.

The repetition matters because the copies no longer check the same things. Five of the six tests that open the code page assert `code->Focused()` before they type. The language box test presses Ctrl+E and goes straight to `form->LangCB`. If the code page did not take the keys there, that test would carry on and fail later, or not at all, with a message about something else.

The breakpoint steps differ in the same way. The preview test asserts `code->IsBreakpoint(4)` after F5. The watch test asserts that the caret is on line 4, presses F5 and moves on to its timer. If F5 did nothing, the run would not stop, and the failure would probably appear as a wrong number of recorded watch values. That points at the watch window when the real fault is the breakpoint.

There is also a gap in coverage. The test for a drop-down that closes on a click on the page opens the colour picker from `FillColorB` and from no other colour button. The picker test already treats the font, fill and frame buttons as three separate cases, because each button applies its colour to a different property. Closing on a click outside deserves the same three cases.

I put the shared steps into `ModalDesignerTest` as protected members. The class is an empty subclass of `ModalDesignerFixture` at the moment, so it is the natural place, and the steps can use `Sum`, `Report` and `Clients` directly. Moving them into the shared fixture header would offer them to other test files, but nothing here shows that those files need them, and it would widen the change beyond this file.

The form of the helpers needs some care, because a googletest `ASSERT_` macro returns from the function that contains it, and that function must return `void`. Moving an assertion into a helper would therefore stop the helper and let the test continue. I use two forms. `OpenCodePage` and `OpenFieldList` record the failure with an `EXPECT_` macro and return `nullptr`, and the caller asserts on the pointer. `BreakAt` and `PickRed` return `void` and use `ASSERT_` macros, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Either way the test body stops at the same point as today.

`OpenCodePage` does what the copies do: the click, Ctrl+E, and the focus check on `form->CodeWindow()`. The language box test does not need the returned editor, so it only asserts that the result is not null. That adds the missing focus check. It should hold, since the same two steps give the editor the focus in the other five tests.

`BreakAt` takes the target line and presses Down `line - 1` times from the first line. For line 4 that is three presses, the same as the present loop from 0 to 2. It then asserts the caret line, presses F5 and asserts the breakpoint. The watch test still clicks at 40, 5 in the editor first, because its focus has been in the watch window. The helper assumes a caret on the first line, and its comment says so. If the caret starts elsewhere, the caret assertion fails before F5 is pressed.

For the colour picker, the present code computes the red cell twice. One test uses cell 11 with eight cells to a row, which gives x = 5 + 3 * 18 + 9 = 68 and y = 5 + 1 * 18 + 9 = 32. The undo test writes the same sums directly into the click. `PickRed` keeps the cell's left edge 59 and top edge 23 and adds 9 to each, so it also clicks at 68, 32. It moves the mouse there first and expects `HighlightRect().Left` to be 59, as the picker test does now.

As a result, the undo test gains the highlight check and the check that the picker is gone after the choice. Both already hold for the fill button in the picker test, so they are safe to expect. Whether the colour actually reached the object stays with the callers, because each one reads a different property.

The script for the debugger tests is identical in both places, and so is the setting of `OldStyleProgress`. The two setups differ in the number of records: 2 for the preview test and 1 for the watch test. `UseSteppingScript` therefore takes that number as its parameter. The remark about the missing preview window moves with it, since it explains why the report has to be prepared before anything is shown.

`RetypeScript` takes a vector of lines, which suits the language table, where the lines are already a `std::vector<const char*>`, and also the braced list in the undefined identifier test. It keeps the Home key before each line. The expected columns depend on every line starting at the left edge: with `  Итог := Сумма * 2;` the caret behind the name is at column 7, from two blanks and four letters. The Ctrl+P press and the expectations after it stay in the tests.

For the closing test I loop over the three colour buttons. Each round selects `Sum` again first, because the click below the band leaves the page selected, and the picker should open with a text object selected as it does now. `ShowColorSelector` opens the selector under whichever colour button it is given, so the font and frame buttons should behave like the fill button. I leave the line style picker out of the loop, because it is a different class and I would first have to check how it closes.

What the tests should pin down after this is simple. Every step that opens something fails where it happens and with its own message, and every check that exists today is still made. I go through the rewritten tests one at a time with that in mind: the focus, the caret line, the breakpoint, the shown field list, the highlighted cell and the closed picker are each still checked. The rest of each test body keeps its order, so the designer receives the same input as before, apart from the mouse move over the red cell in the undo test and the two added picker rounds.

@@ -41,7 +41,86 @@
 
 namespace {
 
-class ModalDesignerTest : public ModalDesignerFixture {};
+// The steps that several tests share, each with its own checks. A step that
+// returns what it opened records the failure and returns nullptr when that
+// did not come up; the others are called in ASSERT_NO_FATAL_FAILURE.
+class ModalDesignerTest : public ModalDesignerFixture {
+ protected:
+  // Shows the code page with the page's keys; the editor has the focus.
+  TktxSyntaxMemo* OpenCodePage(TktxDesignerForm* form) {
+    UserClick(form->Workspace());
+    UserKey(Qt::Key_E, Qt::ControlModifier);
+    TktxSyntaxMemo* code = form->CodeWindow();
+    EXPECT_TRUE(code->Focused()) << "the code editor did not take the focus";
+    return code->Focused() ? code : nullptr;
+  }
+
+  // Empties the focused code editor and types the lines into it, each from
+  // the left edge.
+  void RetypeScript(const std::vector<const char*>& lines) {
+    UserKey(Qt::Key_A, Qt::ControlModifier);
+    UserKey(Qt::Key_Delete);
+    for (const char* line : lines) {
+      UserKey(Qt::Key_Home);
+      UserType(Utf8ToAnsi(line));
+      UserKey(Qt::Key_Return);
+    }
+  }
+
+  // A script with an assignment on each of the lines 3 to 5, for a report
+  // over that many records.
+  void UseSteppingScript(Integer records) {
+    Report.ScriptText()->SetText(
+        "var i: Integer;\nbegin\n  i := 1;\n  i := 2;\n  i := 3;\nend."_a);
+    // The report is prepared before anything is shown: this part of the
+    // program has no preview window.
+    Report.OldStyleProgress = true;
+    Clients->RangeEnd = reCount;
+    Clients->RangeEndCount = records;
+  }
+
+  // From the caret on the first line down to the given one, and F5 there.
+  void BreakAt(TktxSyntaxMemo* code, Integer line) {
+    for (Integer i = 1; i < line; ++i)
+      UserKey(Qt::Key_Down);
+    ASSERT_EQ(code->GetPos().Y, line);
+    UserKey(Qt::Key_F5);
+    ASSERT_TRUE(code->IsBreakpoint(line)) << "F5 set no breakpoint";
+  }
+
+  // Opens the field list of Sum: the mouse over the object, then a click
+  // in its top right corner.
+  TListBox* OpenFieldList(TktxDesignerForm* form) {
+    TDesignerWorkspace* surface = form->Workspace();
+    const Integer right = Integer(Sum->AbsLeft() + Sum->Width()) - 6;
+    const Integer top = Integer(Sum->AbsTop()) + 6;
+    UserMouse(surface, QEvent::MouseMove, right - 30, top);
+    UserClick(surface, right, top);
+    EXPECT_TRUE(surface->FieldListShown);
+    if (!surface->FieldListShown)
+      return nullptr;
+    return surface->FieldList();
+  }
+
+  // Opens the colour picker of the button and clicks red in it: the second
+  // row, the fourth column. The choice closes the picker.
+  void PickRed(TToolButton* button) {
+    UserClick(button);
+    auto* picker = OpenPopup<TktxColorSelector>();
+    ASSERT_NE(picker, nullptr);
+    const Integer left = 5 + 3 * 18, top = 5 + 1 * 18;
+    UserMouse(picker, QEvent::MouseMove, left + 9, top + 9);
+    EXPECT_EQ(picker->HighlightRect().Left, left);
+    UserClick(picker, left + 9, top + 9);
+    EXPECT_EQ(OpenPopup<TktxColorSelector>(), nullptr);
+  }
+
+  // Clicks the empty part of the page below the band of Sum.
+  void ClickBelowBand(TktxDesignerForm* form) {
+    TktxComponent* band = Sum->Parent();
+    UserClick(form->Workspace(), 30, Integer(band->AbsTop() + band->Height()) + 40);
+  }
+};
 
 TEST_F(ModalDesignerTest, TheInspectorsValueTakesTypingEnterAppliesAndEscCancels) {
   Design([&](TktxDesignerForm* form) {
@@ -119,10 +198,8 @@
 
 TEST_F(ModalDesignerTest, CodeCompletionTakesTheMouseAndTheKeys) {
   Design([&](TktxDesignerForm* form) {
-    UserClick(form->Workspace());
-    UserKey(Qt::Key_E, Qt::ControlModifier);
-    TktxSyntaxMemo* code = form->CodeWindow();
-    ASSERT_TRUE(code->Focused());
+    TktxSyntaxMemo* code = OpenCodePage(form);
+    ASSERT_NE(code, nullptr);
     const AnsiString before = code->Lines()->Text();
     auto complete = [&] {
       UserKey(Qt::Key_Space, Qt::ControlModifier);
@@ -188,13 +265,9 @@
     SCOPED_TRACE(c.name);
     Sum->DataField = "";
     Design([&](TktxDesignerForm* form) {
-      TDesignerWorkspace* surface = form->Workspace();
-      const Integer right = Integer(Sum->AbsLeft() + Sum->Width()) - 6;
-      const Integer top = Integer(Sum->AbsTop()) + 6;
-      UserMouse(surface, QEvent::MouseMove, right - 30, top);
-      UserClick(surface, right, top);
-      ASSERT_TRUE(surface->FieldListShown);
-      c.use(surface->FieldList());
+      TListBox* fields = OpenFieldList(form);
+      ASSERT_NE(fields, nullptr);
+      c.use(fields);
       Application->ProcessMessages();
       EXPECT_EQ(OpenPopup<TListBox>(), nullptr);
       EXPECT_EQ(Sum->DataField, c.field);
@@ -216,7 +289,6 @@
         {"fill", form->FillColorB, [](TktxMemoView* m) { return m->Color; }},
         {"frame", form->FrameColorB, [](TktxMemoView* m) { return m->Frame()->Color(); }},
     };
-    const Integer cell = 11;  // red: second row, fourth column
     for (const TColourCase& c : cases) {
       SCOPED_TRACE(c.name);
       UserClick(c.button);
@@ -227,15 +299,8 @@
       EXPECT_EQ(OpenPopup<TktxColorSelector>(), nullptr);
       EXPECT_EQ(form->ModalResult(), mrNone);
 
-      UserClick(c.button);
-      picker = OpenPopup<TktxColorSelector>();
-      ASSERT_NE(picker, nullptr);
-      const Integer x = 5 + (cell % 8) * 18 + 9, y = 5 + (cell / 8) * 18 + 9;
-      UserMouse(picker, QEvent::MouseMove, x, y);
-      EXPECT_EQ(picker->HighlightRect().Left, 5 + (cell % 8) * 18);
-      UserClick(picker, x, y);
+      ASSERT_NO_FATAL_FAILURE(PickRed(c.button));
       EXPECT_EQ(c.read(Sum), clRed);
-      EXPECT_EQ(OpenPopup<TktxColorSelector>(), nullptr);
     }
 
     UserClick(form->FrameStyleB);
@@ -279,10 +344,7 @@
 // A change from a toolbar's picker or an inspector's list can be undone.
 TEST_F(ModalDesignerTest, ChangesFromAPickerOrAValueListCanBeUndone) {
   Design([&](TktxDesignerForm* form) {
-    UserClick(form->FillColorB);
-    auto* picker = OpenPopup<TktxColorSelector>();
-    ASSERT_NE(picker, nullptr);
-    UserClick(picker, 5 + 3 * 18 + 9, 5 + 1 * 18 + 9);  // red
+    ASSERT_NO_FATAL_FAILURE(PickRed(form->FillColorB));
     ASSERT_EQ(Sum->Color, clRed);
     EXPECT_TRUE(form->UndoCmd->Enabled());
 
@@ -345,19 +407,26 @@
 TEST_F(ModalDesignerTest, APickerOrTheFieldListClosesOnAClickOnThePage) {
   Design([&](TktxDesignerForm* form) {
     TDesignerWorkspace* surface = form->Workspace();
-    ClickOn(surface, Sum, 20, 10);
-    UserClick(form->FillColorB);
-    ASSERT_NE(OpenPopup<TktxColorSelector>(), nullptr);
-    TktxComponent* band = Sum->Parent();
-    UserClick(surface, 30, Integer(band->AbsTop() + band->Height()) + 40);
-    EXPECT_EQ(OpenPopup<TktxColorSelector>(), nullptr);
-    EXPECT_EQ(form->FirstSelected(), form->Page);
-
-    const Integer right = Integer(Sum->AbsLeft() + Sum->Width()) - 6;
-    const Integer top = Integer(Sum->AbsTop()) + 6;
-    UserMouse(surface, QEvent::MouseMove, right - 30, top);
-    UserClick(surface, right, top);
-    ASSERT_TRUE(surface->FieldListShown);
+    const struct {
+      const char* name;
+      TToolButton* button;
+    } pickers[] = {
+        {"font", form->FontColorB},
+        {"fill", form->FillColorB},
+        {"frame", form->FrameColorB},
+    };
+    for (const auto& p : pickers) {
+      SCOPED_TRACE(p.name);
+      // The click below the band selects the page: back to the text object.
+      ClickOn(surface, Sum, 20, 10);
+      UserClick(p.button);
+      ASSERT_NE(OpenPopup<TktxColorSelector>(), nullptr);
+      ClickBelowBand(form);
+      EXPECT_EQ(OpenPopup<TktxColorSelector>(), nullptr);
+      EXPECT_EQ(form->FirstSelected(), form->Page);
+    }
+
+    ASSERT_NE(OpenFieldList(form), nullptr);
     ClickOn(surface, Report.FindObject("Memo2"), 20, 10);
     Application->ProcessMessages();
     EXPECT_FALSE(surface->FieldListShown);
@@ -403,8 +472,7 @@
     EXPECT_EQ(GetWideText(inplace), u"Müller 日本 Straße ünd 東京");
     UserKey(Qt::Key_End, Qt::ControlModifier);
     UserTypeText(QStringLiteral("ø"));
-    TktxComponent* band = Sum->Parent();
-    UserClick(surface, 30, Integer(band->AbsTop() + band->Height()) + 40);
+    ClickBelowBand(form);
     EXPECT_FALSE(inplace->Visible());
     EXPECT_EQ(Sum->Text(), u"Müller 日本 Straße ünd 東京ø\r\n");
   });
@@ -498,22 +566,11 @@
 // Preview while the script waits on a breakpoint lets the run go on; it
 // does not run the report again inside the waiting run.
 TEST_F(ModalDesignerTest, PreviewWhileTheScriptWaitsLetsTheRunGoOn) {
-  Report.ScriptText()->SetText("var i: Integer;\nbegin\n  i := 1;\n  i := 2;\n  i := 3;\nend."_a);
-  // The report is prepared before anything is shown: this part of the
-  // program has no preview window.
-  Report.OldStyleProgress = true;
-  Clients->RangeEnd = reCount;
-  Clients->RangeEndCount = 2;
-  Design([&](TktxDesignerForm* form) {
-    UserClick(form->Workspace());
-    UserKey(Qt::Key_E, Qt::ControlModifier);
-    TktxSyntaxMemo* code = form->CodeWindow();
-    ASSERT_TRUE(code->Focused());
-    for (Integer i = 0; i < 3; ++i)
-      UserKey(Qt::Key_Down);
-    ASSERT_EQ(code->GetPos().Y, 4);
-    UserKey(Qt::Key_F5);
-    ASSERT_TRUE(code->IsBreakpoint(4));
+  UseSteppingScript(2);
+  Design([&](TktxDesignerForm* form) {
+    TktxSyntaxMemo* code = OpenCodePage(form);
+    ASSERT_NE(code, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BreakAt(code, 4));
 
     // Ctrl+P is counted on its way to the Preview command. One watcher
     // presses it at the stop; the other stops any run that waits again
@@ -628,17 +685,9 @@
 // stopped and the code window shows its message in Russian.
 TEST_F(ModalDesignerTest, ATypedScriptsErrorIsShownWhereItStands) {
   Design([&](TktxDesignerForm* form) {
-    UserClick(form->Workspace());
-    UserKey(Qt::Key_E, Qt::ControlModifier);
-    TktxSyntaxMemo* code = form->CodeWindow();
-    ASSERT_TRUE(code->Focused());
-    UserKey(Qt::Key_A, Qt::ControlModifier);
-    UserKey(Qt::Key_Delete);
-    for (const char* line : {"var Сумма: Extended;", "begin", "  Итог := Сумма * 2;", "end."}) {
-      UserKey(Qt::Key_Home);
-      UserType(Utf8ToAnsi(line));
-      UserKey(Qt::Key_Return);
-    }
+    TktxSyntaxMemo* code = OpenCodePage(form);
+    ASSERT_NE(code, nullptr);
+    RetypeScript({"var Сумма: Extended;", "begin", "  Итог := Сумма * 2;", "end."});
     UserKey(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(form->Page, nullptr) << "the code page stays";
     EXPECT_EQ(code->ErrorText(), "Неопределенный идентификатор: 'Итог'"_a);
@@ -666,17 +715,9 @@
     SCOPED_TRACE(c.language);
     Report.ScriptLanguage = c.language;
     Design([&](TktxDesignerForm* form) {
-      UserClick(form->Workspace());
-      UserKey(Qt::Key_E, Qt::ControlModifier);
-      TktxSyntaxMemo* code = form->CodeWindow();
-      ASSERT_TRUE(code->Focused());
-      UserKey(Qt::Key_A, Qt::ControlModifier);
-      UserKey(Qt::Key_Delete);
-      for (const char* line : c.lines) {
-        UserKey(Qt::Key_Home);
-        UserType(Utf8ToAnsi(line));
-        UserKey(Qt::Key_Return);
-      }
+      TktxSyntaxMemo* code = OpenCodePage(form);
+      ASSERT_NE(code, nullptr);
+      RetypeScript(c.lines);
       UserKey(Qt::Key_P, Qt::ControlModifier);
       EXPECT_EQ(form->Page, nullptr) << "the code page stays";
       EXPECT_EQ(code->ErrorText(), "Expression expected");
@@ -689,15 +730,10 @@
 // A watch added with the watch window's button and typed into its prompt
 // shows the variable at the breakpoint and again after F8; Ctrl+F2 stops.
 TEST_F(ModalDesignerTest, AWatchTypedInItsPromptFollowsTheSteps) {
-  Report.ScriptText()->SetText("var i: Integer;\nbegin\n  i := 1;\n  i := 2;\n  i := 3;\nend."_a);
-  Report.OldStyleProgress = true;
-  Clients->RangeEnd = reCount;
-  Clients->RangeEndCount = 1;
-  Design([&](TktxDesignerForm* form) {
-    UserClick(form->Workspace());
-    UserKey(Qt::Key_E, Qt::ControlModifier);
-    TktxSyntaxMemo* code = form->CodeWindow();
-    ASSERT_TRUE(code->Focused());
+  UseSteppingScript(1);
+  Design([&](TktxDesignerForm* form) {
+    TktxSyntaxMemo* code = OpenCodePage(form);
+    ASSERT_NE(code, nullptr);
     {
       ModalWatcher<TktxEvaluateForm> prompt([](TktxEvaluateForm* f) {
         UserClick(f->ExpressionE);
@@ -708,11 +744,9 @@
       EXPECT_EQ(prompt.Count(), 1);
     }
     ASSERT_EQ(form->WatchForm()->WatchItems->Count(), 1) << "the typed watch was not added";
+    // Back from the watch window to the first line of the code.
     UserClick(code, 40, 5);
-    for (Integer i = 0; i < 3; ++i)
-      UserKey(Qt::Key_Down);
-    ASSERT_EQ(code->GetPos().Y, 4);
-    UserKey(Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(BreakAt(code, 4));
     std::vector<AnsiString> watches;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -740,8 +774,7 @@
 TEST_F(ModalDesignerTest, AnotherScriptLanguageAsksBeforeClearingTheCode) {
   Report.ScriptText()->SetText("begin\n  ShowMessage('Привет');\nend."_a);
   Design([&](TktxDesignerForm* form) {
-    UserClick(form->Workspace());
-    UserKey(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_NE(OpenCodePage(form), nullptr);
     TComboBox* languages = form->LangCB;
     const Integer pascal = languages->ItemIndex();
     ASSERT_LT(pascal + 1, languages->Items()->Count());
